When an attachment name is longer than the limit, shortening it keeps just the last extension. A long name ending in ".tar.gz" comes out ending in ".gz", and a signed ".xml.p7m" comes out as ".p7m", so the recipient can no longer tell what is inside. For common compressed, signed and encrypted files (gz, bz2, xz, zst, z, p7m, p7s, pgp, gpg, asc, sig), a shortened name should also keep the short file type before that extension, in the sender's spelling. The length limit, names within it, and other extensions should stay as they are.

When `base.size()` exceeds `kMaxAttachmentName`, `SafeAttachmentName` asks `FileExtension` for the part to keep, cuts the rest with `CutUtf8`, and appends the extension again. `FileExtension` searches for the last separator, so it returns ".gz" for "x.tar.gz". Everything before ".gz" counts as stem, and the stem is cut from its end. The inner ".tar" stands exactly there, so it is the first thing to go.

Take a 250-byte name made of 243 letters "a" and ".tar.gz". Today the kept extension has 3 bytes, the stem is cut to 197 bytes, and the result is 197 letters followed by ".gz". A name only one byte over the limit fares worse. With 194 letters and ".tar.gz" it has 201 bytes, its 198-byte stem loses one byte, and the result ends in ".ta.gz". With the inner type kept, both names become 193 letters plus ".tar.gz", which is again 200 bytes. A 250-byte name ending in ".xml.p7m" likewise gets a 192-byte stem instead of 196 bytes and ".p7m".

The obvious shortcut would be to let `FileExtension` return both parts, but I don't want that. The decoder passes its result to `IsSavableExtension` together with the configured blocked list, which is a substring test, so ".tar.gz" would give different answers from ".gz". The comment on `FileExtension` also states the ".gz" result as its contract. The choice of what survives shortening therefore belongs in a helper of its own, `KeptExtension`, which only the shortening branch calls. A shortened name still ends in the same last extension, so that check sees the same text as before.

Keeping two extensions for every name would be too broad. In "Minutes of Mr.Smith.pdf" the text before ".pdf" is not a type, and ".pdf" already says what the file is. The inner part matters only when the outer extension describes a wrapper, meaning compression, a signature or encryption. A fixed list, `kWrapperExtensions`, expresses that directly. I compare against it in upper case through `UpperAscii`, because senders also write ".GZ", but the returned text is taken from the name itself, so the sender's spelling survives.

Even before a wrapper, the preceding dot may belong to ordinary text, as in a name ending in "2024.05.gz". So I accept an inner part only if it consists of ASCII letters and digits with at least one letter, and has at most 8 bytes including its dot. That covers ".tar", ".xml", ".xlsx" and ".7z", while ".05", a lone dot and anything containing a blank remain stem text. When the inner part is refused, the helper returns the outer extension alone, which is today's result.

The limits still hold. The longest wrapper in the list has 4 bytes, so a combined ending has at most 12 bytes, far below the 100 bytes above which the branch drops an extension. That test therefore still affects only a single overlong extension. `CutUtf8` receives a shorter stem and a correspondingly smaller limit, so it still avoids splitting a sequence and the total stays within 200 bytes. Names of 200 bytes or fewer never enter the branch.

One effect is worth knowing. A mail converted before this change and again afterwards gets a different name for an overlong attachment of this kind, so the earlier copy is not the one replaced. That affects only mails waiting across the update whose names exceed the limit and end in such a pair, and I accept it. The example comment beside the cut should also show the two-part case, since the ".pdf" example alone would no longer describe the branch fully.

A test should pin the 250-byte ".tar.gz" and ".xml.p7m" results, the 201-byte name, and a mixed-case ending such as ".Tar.GZ" that comes back unchanged. It should also check that a long name ending in ".05.gz" keeps only ".gz" as its protected ending, that a long ".pdf" name still has a 196-byte stem, and that `FileExtension` still answers ".gz" for "x.tar.gz".

@@ -3,7 +3,7 @@
  * mail file, and writes each attachment under the first prefix candidate whose name is free or
  * already holds the same bytes. NameUse reads what a candidate name holds without following links,
  * and SaveAttachmentFile uses it to choose between creating the file, replacing it, or moving to
- * the next candidate.
+ * the next candidate. KeptExtension picks the ending that survives when a long name is shortened.
  */
 #include "zevdist/decoder/zevMIMEAttach.h"
 
@@ -28,6 +28,12 @@
 // Candidate maps any seed to 100 plus a remainder below 899; Seed 5 gives 105 at attempt 0 and 107
 // at attempt 2.
 constexpr uint32_t kPrefixNumbers = 899;  // 100 to 998
+// Extensions of compressed, signed or encrypted files, in upper case. The extension before one of
+// them tells what is inside, as in "x.tar.gz" or "x.xml.p7m".
+constexpr std::string_view kWrapperExtensions[] = {".GZ",  ".BZ2", ".XZ",  ".ZST", ".Z",  ".P7M",
+                                                   ".P7S", ".PGP", ".GPG", ".ASC", ".SIG"};
+// Longest extension kept before a wrapper's, in bytes with its dot; a longer one is stem text.
+constexpr size_t kMaxInnerExtension = 8;
 
 // Only reached after control bytes are dropped, so the terminating NUL that strchr also finds
 // never counts.
@@ -38,6 +44,32 @@
   if (text.size() <= n) return text;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
+}
+
+// Whether ext looks like a file type: a dot, then ASCII letters and digits with at least one
+// letter, so the ".05" of "2024.05.gz" is none.
+bool IsInnerExtension(const std::string& ext) {
+  if (ext.empty() || ext.size() > kMaxInnerExtension) return false;
+  bool hasLetter = false;
+  for (const char c : UpperAscii(ext.substr(1))) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (!letter && (c < '0' || c > '9')) return false;
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter;
+}
+
+// The ending a shortened name keeps: its extension, and before a wrapper's the inner one as well.
+// "x.tar.gz" gives ".tar.gz", "x.05.gz" gives ".gz" and "x.y.pdf" gives ".pdf".
+std::string KeptExtension(const std::string& name) {
+  const std::string ext = FileExtension(name);
+  const std::string upper = UpperAscii(ext);
+  for (const std::string_view wrapper : kWrapperExtensions) {
+    if (upper != wrapper) continue;
+    const std::string inner = FileExtension(name.substr(0, name.size() - ext.size()));
+    return IsInnerExtension(inner) ? inner + ext : ext;
+  }
+  return ext;
 }
 
 // What a name in the attachment directory holds, seen from the file to be saved.
@@ -115,9 +147,10 @@
   const size_t first = base.find_first_not_of(' ');
   base = first == std::string::npos ? std::string() : base.substr(first);
   if (base.size() > kMaxAttachmentName) {
-    std::string ext = FileExtension(base);
-    // Example: a 250-byte name ending in ".pdf" keeps ".pdf" and a 196-byte stem; an extension
-    // over 100 bytes is dropped and the whole name is cut to 200.
+    std::string ext = KeptExtension(base);
+    // Example: a 250-byte name ending in ".pdf" keeps ".pdf" and a 196-byte stem, one ending in
+    // ".tar.gz" keeps ".tar.gz" and a 193-byte stem; an extension over 100 bytes is dropped and
+    // the whole name is cut to 200.
     if (ext.size() > kMaxAttachmentName / 2) ext.clear();
     base = CutUtf8(base.substr(0, base.size() - ext.size()), kMaxAttachmentName - ext.size()) + ext;
   }
